The sun lounger arrow test spells out the same check by hand several times: read the arrow's tip, then compare it with a spot's position and tolerances. Most of these comparisons say nothing about which moment of the lesson failed. State the rule for where the arrow should rest once, and have each such failure name its moment. Positions, tolerances and timing must stay as they are.

TheArrowStaysOverTheGuestItsNoteNames compares the arrow's tip with a station spot at four moments: while the guest waits in the line, while she suns herself on the lounger, when the note moves on to the juice bar, and when the fetched juice is to be handed to her. Each time the test calls ArrowTip, then compares x with the spot's GetBoardX within 2. In the line and at the handing over it also compares y with GetBoardY plus the description's mClickY, within 8. Those formulas and tolerances are copied, so a change to the rule has to be made in several places, and the locals spot, bar and chair exist mainly to feed the copies.

The messages are uneven too. Only the y comparison in the line carries a text, "just over her head"; the others print bare numbers. Take a line spot at board position (200, 500) with mClickY of -60, so the expected tip is (200, 440). A tip at (201, 445) passes today and passes afterwards, because it is off by 1 and 5. A tip at (204, 445) fails the x comparison in both versions, since 4 exceeds 2. Today that failure has no text of its own, while afterwards it also says "while she waits in the line".

I put the rule into two file-local functions. ExpectArrowOver checks x only, and ExpectArrowOverHead calls it and adds the y comparison. I keep them apart because the checks on the lounger and at the juice bar look only at x today. Adding a y expectation there would claim something about the arrow's height that this test has never pinned down, and a refactor is the wrong place for that. Both functions take the spot by reference and a short text for the moment. The text matters because a shared function makes every failure report the same source line, so without it the moment would be harder to find than it is now.

ArrowTip is a member of DemoLessonClockTest, so a new member there would look natural. That fixture lives in a shared header, though, and this rule serves one test, so free functions that take the fixture are enough. ExpectArrowOverHead reads the tip a second time for y, which is harmless because no tick runs between the two reads. The locals x and y stay in the test for the part where she is carried, which probably follows the mouse with a looser tolerance and does not fit this rule.

The ticks, the wait for the juice_item bubble and the click on the juice bar keep their order, and guest.GetSpot() is still read after that click for the last check. The spots are dereferenced just as they are now: line is still asserted first, and the juice bar's spot is still used without a check of its own. No new test is needed, since this test itself pins the behaviour: all four moments are still checked against the same expected values.

@@ -468,6 +468,22 @@
     EXPECT_FALSE(together) << "two notes at once";
 }
 
+// The arrow's tip is over the spot, to its left or right by a hair at most; `when` names the
+// moment of the lesson in a failure.
+void ExpectArrowOver(DemoLessonClockTest& t, StationSpot& spot, const char* when) {
+    float x = 0, y = 0;
+    t.ArrowTip(x, y);
+    EXPECT_NEAR(x, spot.GetBoardX(), 2.0f) << when;
+}
+
+// And it is just over the head of the guest there, at the top of the spot's click rectangle.
+void ExpectArrowOverHead(DemoLessonClockTest& t, StationSpot& spot, const char* when) {
+    ExpectArrowOver(t, spot, when);
+    float x = 0, y = 0;
+    t.ArrowTip(x, y);
+    EXPECT_NEAR(y, spot.GetBoardY() + float(spot.mDescription->mClickY), 8.0f) << "just over her head " << when;
+}
+
 // Island level 4: the note says "drag the guest onto a sun lounger", later "click the guest":
 // the arrow's tip stays over her in the line, while she hangs from the cursor and on the lounger
 // she was put on.
@@ -477,11 +493,8 @@
     Customer& guest = Guest(u"tourist");
     StationSpot* line = guest.GetSpot();
     ASSERT_NE(line, nullptr);
-    const SpotDescription& spot = *line->mDescription;
+    ExpectArrowOverHead(*this, *line, "while she waits in the line");
     float x = 0, y = 0;
-    ArrowTip(x, y);
-    EXPECT_NEAR(x, line->GetBoardX(), 2.0f);
-    EXPECT_NEAR(y, line->GetBoardY() + float(spot.mClickY), 8.0f) << "just over her head";
 
     // Carried across the sand, she has the arrow over her all the way.
     const int fromX = int(line->GetBoardX()), fromY = int(line->GetBoardY()) - 50;
@@ -505,23 +518,17 @@
     h.Tick(2);
     ASSERT_EQ(guest.GetSpot(), h.SpotNamed("lounge", "chair1"));
     h.Tick(60);
-    ArrowTip(x, y);
-    EXPECT_NEAR(x, guest.GetSpot()->GetBoardX(), 2.0f);
+    ExpectArrowOver(*this, *guest.GetSpot(), "while she suns herself");
     ASSERT_TRUE(h.TickUntil([&] {
         const AnimationWidget* bubble = guest.GetVisual().mBubble;
         return bubble && bubble->GetScript() && bubble->GetScript()->mName == u"juice_item";
     }, 300));
     h.Tick(45);
-    ArrowTip(x, y);
-    StationSpot* bar = h.SpotNamed("juicebar", "bar");
-    EXPECT_NEAR(x, bar->GetBoardX(), 2.0f);
+    ExpectArrowOver(*this, *h.SpotNamed("juicebar", "bar"), "once she wishes for a juice");
 
     // A juice fetched: "click the guest" points at her, on the lounger she lies on.
     ClickSpot("juicebar", "bar");
-    StationSpot* chair = guest.GetSpot();
-    ArrowTip(x, y);
-    EXPECT_NEAR(x, chair->GetBoardX(), 2.0f);
-    EXPECT_NEAR(y, chair->GetBoardY() + float(chair->mDescription->mClickY), 8.0f);
+    ExpectArrowOverHead(*this, *guest.GetSpot(), "once the juice is fetched");
 }
 
 
